The runner tests leave part of the Bitwarden runner unchecked. StatusOf, EqualFoldASCII and ErrorOf have no cases here, and a missing bw is not checked against ErrNoCLI. The check that PATH wins uses a bw that the fallback list finds as well, so it can't fail when PATH is ignored. The shim argument and folder name rules are only sampled. Please cover these, along with envelopes whose data isn't an object or whose notice holds a brace, and the real executable check on links and folders. Runner behaviour must stay as it is.

I start from what the runner header promises and compare it with what these tests would notice. The header describes StatusOf, EqualFoldASCII and ErrorOf in a sentence or less each, and none of the three is exercised here. Other checks do exist, but some of them accept a wrong implementation. Both problems have the same remedy, which is cases whose expected answers come straight from the header's wording, so I treat them as one piece of work.

The clearest weak check is the one commented "On PATH wins, with the real search". Its look_path searches home / "bin" and it expects home / "bin/bw". That path is also a fallback candidate, and it holds an executable bw. If FindCLIIn ignored look_path completely, the candidate search would still return home / "bin/bw" and the check would pass. It therefore says nothing about precedence.

To make it meaningful, bw has to sit somewhere the candidate list never mentions. I put an executable one in home / "tools" and point the PATH search there. The right answer is now home / "tools/bw", whereas a search that skipped PATH would give home / "bin/bw". Just before that, I point PATH at home / ".local/bin", where the bw has no execute bit. FindProgram is declared to return the first executable file, so it finds nothing there, and the fallback must still reach home / "bin/bw".

The not-found case tests model::ErrNotInstalled and the full text. ErrNoCLI is declared with ErrNotInstalled as its second identity, so the broader test alone would also accept some other error that answers to ErrNotInstalled. The header says that FindCLIIn ends in ErrNoCLI, so I ask for that identity too and keep the two existing checks next to it.

The Windows table has a similar gap. Rows without APPDATA only require that found holds no value, so any error at all would do. I compare ErrorOf(found) with ErrNoCLI instead. This is strictly stronger, because ErrorOf gives an empty Error when the result holds a value, and an empty Error doesn't match. In the row with APPDATA the result is C:\R\npm\bw.cmd, and there I also confirm that IsShim recognises it, since that is the path for which the argument guard exists.

StatusOf reads either the "template" object inside the data or the data itself, and returns an empty string when the data doesn't read. A table fits this well. {"object":"template","template":{"status":"locked"}} must give "locked", and {"status":"unauthenticated"} must give "unauthenticated". Empty text, null, a bare word, a cut-off object, a numeric status, an array and an empty object must all give an empty string. I leave out data with a status both inside and outside the template, because the header doesn't settle which one counts.

One more check joins the two steps that a real status run goes through. The output starts with a version notice, ReadEnvelope takes the envelope from it, and StatusOf reads the data member. Testing each function with its own literals could miss a mismatch between the raw text one produces and the text the other accepts.

The envelope table gets three more rows. Data that is an array or a string must come back as its raw JSON, so [1,2] gives "[1,2]", and the string a}b keeps its quotes and its brace. The third row has a notice that contains {proxy} before a valid object. The header says that reading starts at the first brace, so this output must be refused as a whole, and a search for a later object would be a change of behaviour.

For EqualFoldASCII, the interesting inputs are those where a careless implementation goes wrong. Setting the 0x20 bit on both sides makes "[" equal to "{" and "@" equal to "`", although none of them is a letter. The second bytes of the UTF-8 forms of É and é, 0x89 and 0xa9, also differ only in that bit. All three pairs must be unequal, whereas all 26 letter pairs must be equal. I compare in both directions, so that a shorter argument on either side is covered.

The shim argument rule is a fixed allow-list: ASCII letters, digits and nine punctuation characters. The present loop tries eight bad strings, always in the last position. A guard that let a semicolon or a line feed through would pass, because neither appears in those strings, and so would one that looked only at the last argument. I keep every string, try it first, in the middle and last, and then put each of the 256 byte values between two letters and compare the answer with the allow-list.

SafeName has the same shape, with letters, digits, "-", "." and "_" kept and everything else replaced by "_". The single example covers a space, slashes and the two bytes of é, but for instance no colon. With a sweep, a:z must become a_z and a.z must stay a.z. Putting the byte between two letters keeps the question to that byte, without also asking what a name made of one dot should become.

Both sweeps need the letters and digits. I spell them out in one constant rather than call std::isalnum, because the library function depends on the locale, and passing it a negative char is undefined. A written-out list is also independent of whatever range comparisons the runner probably uses. The comment above kWithheld speaks of "the constant below", which would become ambiguous with a second constant, so each constant gets its own comment.

The remaining part is is_exec from RealSysEnv. The header says that it follows links, accepts only regular files, and asks for an execute bit only when exec is true. A folder is the interesting case, since folders normally carry execute bits, and a check on the mode alone would accept one named bw. Links matter because package managers commonly install programs as links. I build a tool, a plain file, a folder, links to each of them and a dangling link in a temporary folder, and check both values of exec. RealSysEnv().goos must also equal BuildGOOS().

All of this stays within the test file, and the runner's behaviour doesn't change. The symlink calls need unistd.h, and I include the standard headers for the types the tests use directly. Where the header leaves an answer open I add no expectation, so a failure in the new cases should point to a broken promise and not to a guess of mine.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/process.h"
 #include "support/error_matchers.h"
@@ -24,11 +29,17 @@
 // Runs tables of literal inputs through the runner's helpers and compares each result in full, so
 // no bw process starts here. The cases follow a run's life: a failure is classified, or an
 // envelope is read from the output, and the child's environment is built from an inherited list.
-// The rest covers where bw is looked for, which arguments a batch shim may take, and how data
-// folder names are formed. Platform and environment come in as arguments or replaceable functions,
-// so Windows, macOS and Linux rules are checked on one machine. The constant below is the tail
-// shared by the rows whose text must not be echoed.
+// The rest covers how the account state is read, where bw is looked for, which arguments a batch
+// shim may take, and how data folder names are formed. Platform and environment come in as
+// arguments or replaceable functions, so Windows, macOS and Linux rules are checked on one
+// machine. Checks that need files make them in a folder of their own.
+
+// The tail shared by the rows whose text must not be echoed.
 const std::string kWithheld = "failed (bw output withheld: may contain vault data)";
+
+// What the allow-lists for shim arguments and folder names have in common. Spelled out, so that
+// the expected answers rest on neither the locale nor a range comparison like the runner's own.
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 TEST(Classify, FailureTexts) {
   struct Case {
@@ -124,6 +135,12 @@
       {"A new version is available.\n{\"SUCCESS\":false,\"Message\":\"Vault is locked.\"}\n",
        Envelope{false, "Vault is locked.", ""}},
       {R"({"success":true,"data":null})", Envelope{true, "", "null"}},
+      // Data needn't be an object, and a brace inside its text ends nothing.
+      {R"({"success":true,"data":[1,2]})", Envelope{true, "", "[1,2]"}},
+      {R"({"success":true,"data":"a}b"})", Envelope{true, "", R"("a}b")"}},
+      // Reading starts at the first brace, even when that one belongs to a notice: the object
+      // after it isn't searched for.
+      {"Using {proxy} now.\n{\"success\":true}", std::nullopt},
       {"no json at all", std::nullopt},
       {"", std::nullopt},
       {R"({"success":true,"message":7})", std::nullopt},
@@ -141,6 +158,71 @@
     EXPECT_EQ(got->message, c.want->message);
     EXPECT_EQ(got->data, c.want->data);
   }
+}
+
+TEST(Status, ReadsTheTemplateOrTheDataItself) {
+  struct Case {
+    std::string data, want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"object":"template","template":{"status":"locked"}})", "locked"},
+      // Other members, null ones among them, don't get in the way.
+      {R"({"object":"template","template":{"lastSync":null,"userEmail":"me@example.com","status":"unlocked"}})",
+       "unlocked"},
+      {R"({"status":"unauthenticated"})", "unauthenticated"},
+      {R"({"lastSync":null,"status":"locked"})", "locked"},
+      // What doesn't read as a state gives an empty one. The first two are the data of an envelope
+      // without the member and of one where it is null.
+      {"", ""},
+      {"null", ""},
+      {"locked", ""},
+      {R"({"status":"locked")", ""},
+      {R"({"status":7})", ""},
+      {R"({"template":{"status":7}})", ""},
+      {R"(["status","locked"])", ""},
+      {"{}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(StatusOf(c.data), c.want);
+  }
+
+  // The two steps of a real run together: the raw data that the envelope gives is what StatusOf
+  // has to accept.
+  auto envelope = ReadEnvelope(
+      "A new version is available.\n"
+      R"({"success":true,"data":{"object":"template","template":{"status":"locked"}}})"
+      "\n");
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(StatusOf(envelope->data), "locked");
+}
+
+TEST(EqualFold, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"Vault is LOCKED.", "vault IS locked.", true},
+      {"bw", "bw2", false},
+      {"", "bw", false},
+      {"bw", "bx", false},
+      // Each pair differs only in the bit that separates upper from lower case, but none of them
+      // is a pair of ASCII letters. The last one is the UTF-8 of É and é.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xc3\x89", "\xc3\xa9", false},
+      {"\xc3\xa9", "\xc3\xa9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want);
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.want);
+  }
+  // The constant holds the 26 capitals first and the small letters, in the same order, after them.
+  for (size_t i = 0; i < 26; ++i)
+    EXPECT_TRUE(EqualFoldASCII(kLettersAndDigits.substr(i, 1), kLettersAndDigits.substr(i + 26, 1))) << i;
 }
 
 TEST(ChildEnv, DropsInheritedSecretsAndPutsBwFirst) {
@@ -188,6 +270,36 @@
   EXPECT_FALSE(EnvKeyHasPrefix("darwin", "BW", "BW_"));
 }
 
+TEST(RealEnv, ExecutableCheckFollowsLinksAndRefusesFolders) {
+  const SysEnv env = RealSysEnv();
+  EXPECT_EQ(env.goos, BuildGOOS());
+
+  vn::testing::TempDir dir("vn-bwexec");
+  vn::testing::WriteText(dir / "tool", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((dir / "tool").c_str(), 0700), 0);
+  vn::testing::WriteText(dir / "plain", "text");
+  ASSERT_EQ(::chmod((dir / "plain").c_str(), 0600), 0);
+  // Has execute bits like any folder, so a check of the mode alone would accept it.
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  for (std::string target : {"tool", "plain", "folder", "missing"})
+    ASSERT_EQ(::symlink((dir / target).c_str(), (dir / ("to-" + target)).c_str()), 0) << target;
+
+  struct Case {
+    std::string name;
+    bool as_file, as_exec;  // the answers without and with the execute bit asked for
+  };
+  const std::vector<Case> cases = {
+      {"tool", true, true},        {"to-tool", true, true},       {"plain", true, false},
+      {"to-plain", true, false},   {"folder", false, false},      {"to-folder", false, false},
+      {"missing", false, false},   {"to-missing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(env.is_exec(dir / c.name, false), c.as_file);
+    EXPECT_EQ(env.is_exec(dir / c.name, true), c.as_exec);
+  }
+}
+
 TEST(FindCLI, PathThenExecutableCandidates) {
   vn::testing::TempDir home("vn-bwhome");
   ::mkdir((home / ".local").c_str(), 0700);
@@ -226,9 +338,19 @@
   // that listing the candidates probes nothing and that the search asks about each path once.
   EXPECT_THAT(asked, ElementsAre("/opt/homebrew/bin/bw", "/usr/local/bin/bw", home / ".local/bin/bw", home / "bin/bw"));
 
-  // On PATH wins, with the real search.
-  env.look_path = [&](std::string_view name) { return FindProgram(name, home / "bin"); };
+  // The real search: a bw on PATH that can't be executed doesn't count, and the candidates follow.
+  env.look_path = [&](std::string_view name) { return FindProgram(name, home / ".local/bin"); };
   EXPECT_EQ(FindCLIIn(env).value_or(""), home / "bin/bw");
+
+  // On PATH wins. This bw lies in no candidate folder, so only the PATH search can give it, while
+  // the candidates would still lead to the one in bin.
+  ::mkdir((home / "tools").c_str(), 0700);
+  vn::testing::WriteText(home / "tools/bw", "#!/bin/sh\n");
+  ::chmod((home / "tools/bw").c_str(), 0700);
+  env.look_path = [&](std::string_view name) { return FindProgram(name, home / "tools"); };
+  auto on_path = FindCLIIn(env);
+  EXPECT_THAT(ErrorOf(on_path), IsOk());
+  EXPECT_EQ(on_path.value_or(""), home / "tools/bw");
 
   // Nowhere.
   env.look_path = [](std::string_view) { return std::optional<std::string>(); };
@@ -238,6 +360,8 @@
   EXPECT_THAT(CliCandidates(env), ElementsAre("/opt/homebrew/bin/bw", "/usr/local/bin/bw"));
   auto none = FindCLIIn(env);
   ASSERT_FALSE(none);
+  // The runner's own identity, and the wider one it answers to.
+  EXPECT_THAT(ErrorOf(none), IsError(ErrNoCLI));
   EXPECT_THAT(none.error(), IsError(model::ErrNotInstalled));
   EXPECT_EQ(none.error().Message(),
             "Bitwarden CLI (bw) not found. Install it with Homebrew: brew install bitwarden-cli, or download it from "
@@ -280,10 +404,13 @@
     // refused .exe candidates to reach the npm one. The other rows have no such candidate and must
     // fail.
     auto found = FindCLIIn(env);
-    if (c.vars.contains("APPDATA"))
+    if (c.vars.contains("APPDATA")) {
       EXPECT_EQ(found.value_or(""), "C:\\R\\npm\\bw.cmd");
-    else
-      EXPECT_FALSE(found);
+      // The npm candidate is the one whose arguments need the shim guard.
+      EXPECT_TRUE(IsShim(found.value_or("")));
+    } else {
+      EXPECT_THAT(ErrorOf(found), IsError(ErrNoCLI));
+    }
   }
 }
 
@@ -296,8 +423,19 @@
   EXPECT_TRUE(ShimArgsSafe({"get", "item", "0b1c-4f_A.b:c=d@e+f,g/h", "--response"}));
   // A batch file is run by cmd.exe, which gives characters such as &, |, ^ and % a meaning of
   // their own. One bad argument refuses the whole list, and so does an empty or non-ASCII one.
-  for (std::string bad : {"", "a b", "x&y", "%PATH%", "\"q\"", "caf\xc3\xa9", "a|b", "^"})
-    EXPECT_FALSE(ShimArgsSafe({"get", bad})) << bad;
+  for (std::string bad : {"", "a b", "x&y", "%PATH%", "\"q\"", "caf\xc3\xa9", "a|b", "^"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ShimArgsSafe({"get", bad}));
+    EXPECT_FALSE(ShimArgsSafe({bad, "get"}));
+    EXPECT_FALSE(ShimArgsSafe({"get", bad, "item"}));
+  }
+  // Every byte value in turn, which pins the allowed set as a whole and not by samples.
+  const std::string allowed = kLettersAndDigits + "-_./:=@+,";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(ShimArgsSafe({"get", "a" + std::string(1, c) + "z"}), allowed.find(c) != std::string::npos)
+        << "byte " << b;
+  }
 }
 
 TEST(DataDir, BaseAndSafeNames) {
@@ -320,6 +458,13 @@
   // Replacement goes byte by byte: the space and both slashes become underscores, and the two-byte
   // é becomes two. Dots stay, but without separators ".." is just part of a single name.
   EXPECT_EQ(SafeName("Work BW/../x\xc3\xa9.id_1-2"), "Work_BW_.._x__.id_1-2");
+  // Every byte value in turn, between two letters so that only the byte itself is in question.
+  const std::string kept = kLettersAndDigits + "-._";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string want(1, kept.find(c) != std::string::npos ? c : '_');
+    EXPECT_EQ(SafeName("a" + std::string(1, c) + "z"), "a" + want + "z") << "byte " << b;
+  }
 }
 
 }  // namespace
